Rework how a registration answer is handled in RegAPI2. When a registration succeeds, the sign-in fields are filled from whatever the form holds at that moment. If the user edits the phone or password while the request is pending, sign-in gets credentials that were never registered. It should get the phone and password that were sent.

Register and HandleRegistrationResponse also each carry their own copy of the status key lookup and the refusal log lines, and these copies can drift apart. Give them one shared reading, but keep their different strictness and all existing messages.

Register does two jobs once the transfer has succeeded: it decides whether the answer is a refusal, and it prepares the sign-in that follows the code check. I want to rework both, because the first is duplicated in HandleRegistrationResponse and the second uses the wrong source for its data.

The hand-over is the part with a visible fault. After the success message, Register fills login->phoneInputField and login->passwordInputField with ScreenFeedback::FieldText(phoneInputField) and ScreenFeedback::FieldText(passwordInputField). Those calls read the form when the answer arrives, not when the request was made. Register is a coroutine that waits for the network in between, and nothing in the hand-over checks that the fields still hold what was posted.

Suppose the user registers with phone 01711111111 and changes the field to 01722222222 before the answer comes. The backend has registered 01711111111, but the present lines put 01722222222 into the LoginManager's phone field. The later sign-in then asks for an account that this registration did not create. The password has the same problem: if "abcd1" is sent and the field reads "abcd12" when the answer arrives, "abcd12" is handed over.

The right values are already at hand. Register takes phone and password as std::string parameters by value, so the coroutine frame owns them for as long as the routine runs. Passing those two parameters to SetText makes the sign-in match the request in both examples: it receives 01711111111 and "abcd1". The LoginManager follows the same principle with its private Sent struct, whose comment says that an answer is about what was sent, whatever the fields hold by then.

I considered making the form's input fields non-interactable during the request. That would also prevent the mismatch, but every exit of the routine would have to restore them, including the case where the routine ends without resuming because its object is deactivated. Using the parameters needs no such state, and it leaves the user free to type.

The hand-over keeps its tolerance for missing pieces. A device without a LoginManager, or a LoginManager without one of the two fields, is still skipped by the same conditions. When nobody touches the form during the request, the parameters and the field texts are equal, so the result is what it is today.

The second matter is the reading of the answer. Register looks up "OTP-status", falls back to "otp_status" when the first key is absent, and takes the message. HandleRegistrationResponse does the same lookup with its own lines. Both then write the same two error lines for a refusal, "Registration failed. OTP status: " with the code and "Message: " with the text. If the backend's key names or their precedence ever change, it is easy to correct one function and miss the other.

I therefore put the reading into a small struct in an unnamed namespace, RegistrationAnswer, which holds a view of the status and the message text. The class declaration stays untouched, since no other file needs this type. The struct also writes the two refusal log lines and composes the text for the banner, so the wording of a refusal sits next to the data it describes. The success code 200 becomes the constant kCodeSent, which both functions compare against.

The two functions must not become equally strict. Register uses AsInteger, which also accepts a string of decimal digits, and it treats a missing or unreadable status as a success. HandleRegistrationResponse uses IntegerValue, which accepts only a JSON integer, and it reports a missing status as an error. For that reason the struct stores the status as a JsonValue and not as a number. A number would already have lost the difference between 400 and "400".

The body {"otp_status":"400"} shows the difference. In Register, the present lines find no "OTP-status", take the underscore key, read 400 and show "Registration failed: OTP status 400", because the message is empty. The new lines give the same banner through RefusalCode and RefusalText. In HandleRegistrationResponse the same body leads to "OTP status is not an integer." both before and after, because IntegerValue still refuses a string.

Register also guards its lookup with envelope.IsObject(), and I can drop that condition. JsonValue's operator[] gives an absent value for anything that is not an object, and AsInteger gives nothing for an absent value. A body that is plain text or a JSON array therefore produces no refusal code and still counts as a registration, which is the rule that the existing comment above this code states. Message() on the envelope and Text() on the "message" member agree for this purpose too, since a missing message is empty in both.

Lifetimes need a moment of care. ResponseEnvelope::Read returns a temporary, and Root() returns a reference into it. RegistrationAnswer::From runs within the same full expression, so the reference is valid while the keys are read. The status that it keeps is a JsonValue, and such a view keeps the parsed document alive, so using answer.status after the envelope is gone is safe. The message is a separate std::string.

In HandleRegistrationResponse the order of the checks stays as it is: first the missing status, then the non-integer status, then the comparison with 200. The user_id is still read from root, and its narrowing to 32 bits does not move, because only this function needs it. The new includes are <optional>, for the result of RefusalCode, and <string>, which the file already uses through other headers.

A test for the hand-over should start a registration with the answer held back, change both form fields, let a 200 answer arrive, and expect the LoginManager's fields to hold the values from the time of the press. For the shared reading, I would pin a body with both status keys, where "OTP-status" must win, and a refusal with an empty message, checking the banner and the two log lines. The string "400" deserves a check through each function, because it is the case that a careless unification would break.

@@ -1,13 +1,16 @@
 /*
  * Checks a registration form, posts it and prepares the sign-in that follows the code check.
  * RegisterUser stops at the first broken rule and otherwise starts Register, which judges the
- * answer, copies phone and password into the LoginManager's fields and opens the code panel.
- * HandleRegistrationResponse is a separate, stricter reader of the same kind of answer: it needs
- * an explicit status and is the only place that sets userID.
+ * answer, copies the phone and password it sent into the LoginManager's fields and opens the code
+ * panel. HandleRegistrationResponse is a separate, stricter judge of the same kind of answer: it
+ * needs an explicit status and is the only place that sets userID. Both take an answer apart with
+ * RegistrationAnswer.
  */
 #include "backend/RegAPI2.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "backend/BackendRequest.h"
 #include "backend/InputRules.h"
@@ -22,6 +25,52 @@
 namespace backend {
 
 using platform::json::JsonValue;
+
+namespace {
+
+// The one-time-code status of an accepted registration.
+constexpr int64_t kCodeSent = 200;
+
+// What a registration answer says. Register and HandleRegistrationResponse both read it through
+// this struct, so the keys and their precedence are written down once; how strictly the status is
+// taken stays with each of them, which is why it is kept as a JSON value and not as a number.
+struct RegistrationAnswer {
+  JsonValue status;     // absent when the answer has neither status key
+  std::string message;  // empty when the answer has none
+
+  // A root that is not an object gives an absent status and an empty message.
+  static RegistrationAnswer From(const JsonValue& root) {
+    JsonValue found = root["OTP-status"];
+    // The underscore spelling is consulted only when the hyphenated key is absent; if both are
+    // there, "OTP-status" wins.
+    if (!found.Present())
+      found = root["otp_status"];
+    return {found, root["message"].Text()};
+  }
+
+  // The lenient judgement: a code only when the status reads as a number other than kCodeSent,
+  // be it a JSON number or a string of digits.
+  std::optional<int64_t> RefusalCode() const {
+    const auto code = status.AsInteger();
+    if (code && *code == kCodeSent)
+      return std::nullopt;
+    return code;
+  }
+
+  void LogRefusal(platform::DeviceLog& log, int64_t code) const {
+    log.Error("Registration failed. OTP status: " + std::to_string(code));
+    log.Error("Message: " + message);
+  }
+
+  // The banner text. The backend's message is preferred; with an empty one, code 400 shows as
+  // "Registration failed: OTP status 400".
+  std::string RefusalText(int64_t code) const {
+    return "Registration failed: " +
+           (message.empty() ? "OTP status " + std::to_string(code) : message);
+  }
+};
+
+}  // namespace
 
 void RegAPI2::RegisterUser() {
   // A missing toggle counts as terms not accepted, so a form without one cannot register.
@@ -85,38 +134,25 @@
   // An answer that says in so many words that the registration was refused must not read as a
   // success: no code was sent, so the code panel would only wait for one. Anything else that
   // arrives with a successful transfer counts as a registration.
-  const auto envelope = ResponseEnvelope::Read(response.text);
-  if (envelope.IsObject()) {
-    JsonValue otpStatus = envelope["OTP-status"];
-    // The underscore spelling is consulted only when the hyphenated key is absent; if both are
-    // there, "OTP-status" wins.
-    if (!otpStatus.Present())
-      otpStatus = envelope["otp_status"];
-    // Only a readable code other than 200 refuses. A 400 stops here, while a 200, a missing status
-    // or one that yields no integer goes on to the success path.
-    if (const auto code = otpStatus.AsInteger(); code && *code != 200) {
-      const std::string message = envelope.Message();
-      Log().Error("Registration failed. OTP status: " + std::to_string(*code));
-      Log().Error("Message: " + message);
-      // The backend's message is preferred; with an empty one, code 400 shows as "Registration
-      // failed: OTP status 400".
-      ScreenFeedback::Status(
-          device,
-          "Registration failed: " +
-              (message.empty() ? "OTP status " + std::to_string(*code) : message),
-          ScreenFeedback::kRed);
-      co_return;
-    }
+  const auto answer = RegistrationAnswer::From(ResponseEnvelope::Read(response.text).Root());
+  // Only a readable code other than 200 refuses. A 400 stops here, while a 200, a missing status
+  // or one that yields no integer goes on to the success path.
+  if (const auto code = answer.RefusalCode()) {
+    answer.LogRefusal(Log(), *code);
+    ScreenFeedback::Status(device, answer.RefusalText(*code), ScreenFeedback::kRed);
+    co_return;
   }
   Log().Info("Registration successful!");
   ScreenFeedback::Status(device, "Registration successful.", ScreenFeedback::kGreen);
   // The later sign-in reads its credentials from these two fields, so they are filled before the
-  // code panel opens. A missing manager or field is skipped and does not keep the panel closed.
+  // code panel opens. They get what was sent, not what the form holds by now: the user may have
+  // typed on while the answer was under way, and only the sent values belong to the new account.
+  // A missing manager or field is skipped and does not keep the panel closed.
   if (auto* login = LoginManager::Instance.Get(device)) {
     if (login->phoneInputField)
-      login->phoneInputField->SetText(ScreenFeedback::FieldText(phoneInputField));
+      login->phoneInputField->SetText(phone);
     if (login->passwordInputField)
-      login->passwordInputField->SetText(ScreenFeedback::FieldText(passwordInputField));
+      login->passwordInputField->SetText(password);
   }
   if (oTPVerification)
     oTPVerification->SetActive(true);
@@ -127,23 +163,20 @@
   JsonValue root;
   if (!ResponseEnvelope::ParseObject(Log(), responseText, root))
     return;
-  JsonValue otpStatus = root["OTP-status"];
-  if (!otpStatus.Present())
-    otpStatus = root["otp_status"];
+  const auto answer = RegistrationAnswer::From(root);
   // Unlike in Register, a missing status is an error here, and userID keeps its earlier value.
-  if (!otpStatus.Present()) {
+  if (!answer.status.Present()) {
     Log().Error("OTP status field is missing in JSON response.");
     return;
   }
   // Leaves before the comparison below, because dereferencing an empty optional would be
   // undefined.
-  const auto code = otpStatus.IntegerValue();
+  const auto code = answer.status.IntegerValue();
   if (!code) {
     Log().Error("OTP status is not an integer.");
     return;
   }
-  const std::string message = root["message"].Text();
-  if (*code == 200) {
+  if (*code == kCodeSent) {
     const int64_t id = root["user_id"].AsInteger().value_or(0);
     // The id is read as 64 bits and narrowed only when it fits: 3000000000 becomes 0 instead of
     // wrapping to a negative number. Since a missing id also becomes 0, a 0 in userID does not
@@ -152,11 +185,10 @@
         (id >= std::numeric_limits<int32_t>::min() && id <= std::numeric_limits<int32_t>::max())
             ? static_cast<int32_t>(id)
             : 0;
-    Log().Info("Registration successful. " + message);
+    Log().Info("Registration successful. " + answer.message);
     Log().Info("User ID: " + std::to_string(userID));
   } else {
-    Log().Error("Registration failed. OTP status: " + std::to_string(*code));
-    Log().Error("Message: " + message);
+    answer.LogRefusal(Log(), *code);
   }
 }
 
